Lists saved by Windows editors often start with a byte order mark, and text streams opened for reading take it for text. A list saved as UTF-8 then has three stray bytes before its first line, and one saved as "Unicode" (little-endian UTF-16) comes out with zero bytes between its letters. Sysops should not have to save such lists again. Reading should leave the UTF-8 mark out, and should give marked UTF-16 text as UTF-8, with each half of a surrogate pair read as a question mark. Texts without either mark must read as they do today.

Reading a text stream gets its bytes in fill(), which asks readHandle for up to kReadSize bytes and puts them in the stream's buffer. It then sets pos to 0 and len to the count read, so the first byte of the file is always the first byte of the first line. Nothing in that step asks how the text was saved. The bytes are taken as one character each, and only Ctrl-Z and the line ends get special treatment.

That assumption fails for a list with a byte order mark. Take the six bytes EF BB BF 41 0D 0A, which are a UTF-8 mark, the letter A and CR LF. Under the present lines pos is 0 and len is 6, so the first line is the mark followed by A. The conversion code opens its list with openText and takes lines from readLineSpan, so whatever it looks for at the start of the first line sits behind three bytes that the editor added.

UTF-16 fares worse. The ten bytes FF FE 41 00 E9 00 0D 00 0A 00 are the mark, A, é and CR LF. Today all ten go into the buffer as they stand, so a zero byte follows the A and another follows the é. There is a quieter fault as well: the block is cut at the first Ctrl-Z byte, and the letter U+011A is stored as 1A 01. A list in Czech could therefore end in the middle of a word, with no error.

The natural place for the remedy is fill(), before the search for Ctrl-Z. Everything after it, meaning the marks made by markLineEnds and the dropping of carriage returns in readLineSpan(), can then go on working on plain bytes. Teaching readLineSpan() about two-byte characters would put the same question into every search for a line end, and callers would still receive spans they cannot use.

For UTF-8 the block needs no conversion. It is enough to start pos at 3 instead of 0 when the first block begins with the mark. In the example above, pos becomes 3 and len stays 6, and the first line is A with its line end. The mark stays in the buffer in front of pos, so no bytes have to be moved. markLineEnds still covers the whole block from its beginning, which does no harm because none of the mark's bytes is a CR or an LF.

The test that decides whether a block holds anything has to change with this. It is got > 0 at present, but a block holding only the mark would pass it with pos equal to len, and fill() would answer true with nothing to give. Comparing pos with len is the right question: such a block sends the loop round again, to read more or to find the end. A file that holds only the mark therefore gives no line at all.

For UTF-16 I want the output to be UTF-8, so that a list reads the same whichever of the two forms it was saved in. Replacing everything beyond ASCII with a question mark would be shorter, but it would lose accented letters that a UTF-8 list keeps. Surrogates are the exception: decoding pairs would mean carrying half a character from one block to the next, which is too much machinery for characters that file lists hardly ever use. Each surrogate unit becomes one question mark, so a character beyond U+FFFF gives two.

Converting in place needs care, because a two-byte unit can become three bytes. A second buffer would be costly on MS-DOS, where the stream buffers share one data segment with the rest of the program's data. Instead I read at most half of kReadSize into the upper half of the buffer and write the result from the start. After c bytes are consumed, at most one and a half times c are written, while the next unread byte lies at the half plus c. Since c never exceeds the half, the output cannot overtake the input, and it always fits in the buffer.

The first block is already in the buffer, from its start, when the mark is recognised, so it does not have the layout that conversion needs. Moving it would require a special case for its size. Seeking back to offset 2 and reading again through the UTF-16 path is simpler, and it costs one repeated read per such file. The host interface declares seekHandle for this, and openText refuses anything that is not a regular file. I expect handles from openForReading to accept a seek on every host, though that should be checked on each one. If the seek fails, the count becomes -1 and the existing error branch marks the stream as failed.

With the seek in place, the ten-byte example reads its remaining eight bytes and converts them to 41 C3 A9 0D 0A. Here pos is 0 and len is 5, and the line is "Aé" in UTF-8. The letter U+011A becomes C4 9A, so the search for Ctrl-Z, which now runs on the converted bytes, no longer stops at it. A real Ctrl-Z stored as 1A 00 becomes the single byte 1A and should still end the data.

The host may return fewer bytes than requested, so a first read can end inside a mark, and a later one can end inside a two-byte unit. I read on in just those cases: at the start while the bytes so far could still be an unfinished mark, and in UTF-16 while the count is odd. If the file ends there, what has arrived is used. A file holding the single byte EF therefore still gives that byte as its text, while a lone last byte in a UTF-16 file is dropped.

Texts without a mark keep their present path. The first read asks for the same kReadSize, pos is 0, and a second read follows at once only when a very short first block agrees with the beginning of a mark. After the first block atStart is false, so the same three bytes further down remain ordinary text. One ambiguity is a code page text whose first two bytes happen to be FF FE, which will now be read as UTF-16; at the very start of a file list, that seems unlikely enough to accept.

The stream needs two more facts: whether the first block is still to come, and whether its text is UTF-16. Both belong in resetStream, because the stream slots are used again, and a list opened after a UTF-16 one must not inherit its setting. Streams opened for writing never look for a mark, so atStart begins as the opposite of writing. Nothing changes in what is written, and openText needs no new mode.

Tests should read the same short list in three forms, plain, UTF-8 with the mark and UTF-16 with the mark, and expect identical lines. They should repeat this with a host that returns one byte per read, which exercises both cases of reading on. Further cases worth pinning down are a file holding only a mark, U+011A in UTF-16 text, a Ctrl-Z in both marked forms, a surrogate pair giving two question marks, and a UTF-16 text longer than one block with three-byte characters throughout, which checks the in-place conversion at its tightest.

@@ -33,6 +33,13 @@
 const int kMarkWords = (kReadSize + 63) / 64;
 #endif
 const char kCtrlZ = 0x1A;
+// The byte order marks that editors put at the very start of a text: three
+// bytes before UTF-8, two before little-endian UTF-16 (what Windows editors
+// call Unicode).  They are no part of the first line.
+const int kUtf8MarkSize = 3;
+const int kUtf16MarkSize = 2;
+const unsigned char kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16Mark[kUtf16MarkSize] = {0xFF, 0xFE};
 const int kStreamBufferSize = kReadSize > kBufferSize ? kReadSize : kBufferSize;
 
 }  // namespace
@@ -45,6 +52,9 @@
   bool atEnd;        // a read found no more data
   bool failed;       // a read or write failed
   bool dataEnded;    // the host has no more bytes for us, or Ctrl-Z was seen
+  bool atStart;      // reading: the first block, which may begin with a
+                     // byte order mark, is still to come
+  bool utf16;        // the text is UTF-16; the buffer gets it as UTF-8
   bool crLf;         // a line feed is written as CR LF
   long pos;
   long len;
@@ -89,6 +99,8 @@
   s->atEnd = false;
   s->failed = false;
   s->dataEnded = false;
+  s->atStart = !writing;
+  s->utf16 = false;
   s->crLf = true;
   s->pos = 0;
   s->len = 0;
@@ -157,11 +169,90 @@
 
 #endif  // BLURBIT_LINE_MARKS
 
-// Reads the next block from the host, cut at Ctrl-Z.
+// True when the `count` bytes at `data` agree with `mark` as far as both go.
+bool agreesWith(const char* data, long count, const unsigned char* mark, int size) {
+  for (int i = 0; i < size && i < count; ++i)
+    if (static_cast<unsigned char>(data[i]) != mark[i])
+      return false;
+  return true;
+}
+
+// True when the buffer holds the text's first `count` bytes and they begin
+// with the whole of `mark`.
+bool startsWithMark(const TextStream* s, long count, const unsigned char* mark, int size) {
+  return s->atStart && count >= size && agreesWith(s->buffer, count, mark, size);
+}
+
+// True when a read ended inside what may be a byte order mark, or inside a
+// two-byte unit of UTF-16.
+bool endsTooSoon(const TextStream* s, const char* data, long count) {
+  if (s->utf16)
+    return count % 2 != 0;
+  if (!s->atStart)
+    return false;
+  return (count < kUtf8MarkSize && agreesWith(data, count, kUtf8Mark, kUtf8MarkSize)) ||
+         (count < kUtf16MarkSize && agreesWith(data, count, kUtf16Mark, kUtf16MarkSize));
+}
+
+// Reads up to `most` bytes to `to` and answers as the host's readHandle
+// does.  A host may give fewer bytes than asked for: where that ends too
+// soon, more are read.
+long readOn(TextStream* s, char* to, long most) {
+  Host* host = currentHost();
+  long got = host->readHandle(s->handle, to, most);
+  while (got > 0 && endsTooSoon(s, to, got)) {
+    long more = host->readHandle(s->handle, to + got, most - got);
+    if (more < 0)
+      return more;
+    if (more == 0)
+      break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads a block of UTF-16 and leaves it at the buffer's start as UTF-8.
+// The count of UTF-8 bytes, 0 at the end, -1 on error.
+// The block is read into the buffer's upper half: two bytes become three at
+// most, so what is written from the start never overtakes what is read.
+long readUtf16(TextStream* s) {
+  const long half = kReadSize / 2;
+  const long got = readOn(s, s->buffer + half, half);
+  if (got < 0)
+    return got;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(s->buffer + half);
+  char* out = s->buffer;
+  for (long i = 0; i + 1 < got; i += 2) {
+    unsigned unit = in[i] | (static_cast<unsigned>(in[i + 1]) << 8);
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+      unit = '?';  // half of a surrogate pair
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out - s->buffer;
+}
+
+// Reads the next block from the host, cut at Ctrl-Z; a byte order mark at
+// the text's start is passed over.
 // False when there is nothing more to give (end, Ctrl-Z, or error).
 bool fill(TextStream* s) {
   while (!s->dataEnded) {
-    long got = currentHost()->readHandle(s->handle, s->buffer, kReadSize);
+    long got = s->utf16 ? readUtf16(s) : readOn(s, s->buffer, kReadSize);
+    if (startsWithMark(s, got, kUtf16Mark, kUtf16MarkSize)) {
+      // Read again from behind the mark, as UTF-16 this time.
+      s->atStart = false;
+      s->utf16 = true;
+      got = currentHost()->seekHandle(s->handle, kUtf16MarkSize) == 0 ? readUtf16(s) : -1;
+    }
     if (got < 0) {
       s->failed = true;
       s->dataEnded = true;
@@ -178,9 +269,10 @@
     }
     // Carriage returns stay in the buffer: readLineSpan() drops them where
     // it finds the line end.
-    s->pos = 0;
+    s->pos = startsWithMark(s, got, kUtf8Mark, kUtf8MarkSize) ? kUtf8MarkSize : 0;
     s->len = got;
-    if (got > 0) {
+    s->atStart = false;
+    if (s->pos < s->len) {
 #if defined(BLURBIT_LINE_MARKS)
       markLineEnds(s);
 #endif
